Players can choose between just two fields today: open sea, and one with four scattered shoals per area whose layouts differ between left and right. Add a third field called "Reefs", listed after the existing two. It should have noticeably more shoals, grouped into reefs, with the two areas exact mirror images across the breakwater, so that the terrain favours neither player. The existing fields stay as they are.

The field list names two fields, "Open sea" in pole1.cfg and "Shoals" in pole2.cfg. The first has an empty shoal list. The second has eight hand-written pairs of row and column, four in columns 0 to 9 and four in columns 11 to 20. The two halves are unrelated: the shoal at row 1, column 2 would have its mirror image at row 1, column 18, and that pair is not in the list. So no field offers broken water that is the same for both players, and four shoals out of a hundred cells hardly shape the placement of a fleet.

I could mirror the existing "Shoals" field instead, but that changes a field people already choose, so I leave pole2.cfg alone and add pole3.cfg. Writing the new field as raw pairs would also work, but it needs 22 of them, and a single wrong column on the right would quietly break the symmetry. I prefer to draw the left area as ten strings of ten characters, with '#' for a shoal, and let a small helper, MirroredShoals, derive the right area. The shape of the reefs can then be read in the source, and the symmetry follows from the code rather than from careful typing.

The mirror column is Columns - 1 - c, and GameDefinitionWriter declares Columns as 21. The '#' at row 4, column 7 therefore gives the pairs (4, 7) and (4, 13), and column 9 would map to column 11. A chart of ten characters never reaches column 10, the breakwater, which would map to itself. The chart has 11 shoals, so the field has 22. Rows 0, 5 and 9 stay clear, as do columns 0, 4, 5, 8 and 9, which leaves long straight lanes for large ships. Whether random placement always finds room for a whole fleet still has to be tried.

Order matters in two ways. "Reefs" goes last in polelist.cfg, so the positions of the two existing entries do not move. The new field is also written after pole2.cfg, because the class remembers the shoal pictures written so far, and the look of each picture probably depends on how many came before it. Three positions, (1, 2), (4, 6) and (6, 19), occur in both fields and should share their pictures. The other 19 need new ones, which will also show up on the contact sheet. WaterPainter::Shoal will then receive higher variant numbers than before, so I have to check that it accepts them.

A test should pin down that polelist.cfg has the three entries in order, and that for every shoal in pole3.cfg at row r, column c there is another at row r, column 20 - c. It should also check that pole1.cfg, pole2.cfg and the existing shoal pictures come out as before. If some packaging step names the field files one by one, it will need pole3.cfg as well.

@@ -31,6 +31,19 @@
 // shoal0217.
 QString ShoalName(int row, int column) {
     return QString("shoal%1%2").arg(row, 2, 10, QChar('0')).arg(column, 2, 10, QChar('0'));
+}
+
+// Reads the shoals of the left area from a chart, one string per row with '#' for a shoal, and
+// adds their mirror images across the breakwater: row 4, column 7 also gives row 4, column 13.
+std::vector<std::pair<int, int>> MirroredShoals(const QStringList& leftArea) {
+    std::vector<std::pair<int, int>> shoals;
+    for (int r = 0; r < leftArea.size(); ++r)
+        for (int c = 0; c < leftArea[r].size(); ++c) {
+            if (leftArea[r][c] != QChar('#')) continue;
+            shoals.emplace_back(r, c);
+            shoals.emplace_back(r, GameDefinitionWriter::Columns - 1 - c);
+        }
+    return shoals;
 }
 
 QString ShipSpriteText() {
@@ -212,7 +225,21 @@
     WriteField("pole1.cfg", {});
     // A few shoals in each area: nothing can be placed there, but they can be shot at.
     WriteField("pole2.cfg", {{1, 2}, {4, 6}, {7, 3}, {8, 8}, {2, 17}, {5, 13}, {6, 19}, {9, 15}});
-    out_.SaveText("polelist.cfg", "Open sea=pole1.cfg\nShoals=pole2.cfg\n");
+    // More shoals, in groups and alike for both players. Rows 0, 5 and 9 stay clear for long ships.
+    // Written last, so the shoal pictures of the field above keep their numbers.
+    WriteField("pole3.cfg", MirroredShoals({
+                                "..........",
+                                "..##......",
+                                "..#.......",
+                                "......#...",
+                                "......##..",
+                                "..........",
+                                ".##.......",
+                                "..#.......",
+                                "......##..",
+                                "..........",
+                            }));
+    out_.SaveText("polelist.cfg", "Open sea=pole1.cfg\nShoals=pole2.cfg\nReefs=pole3.cfg\n");
 
     WriteObjectPictures();
     // The place of a kind in the list passed below becomes its index in the kinds file, so the
